The command tests always start the host program in the test process's own working folder. Let a test choose the folder it starts in, and check that a filter render given bare input and output file names reads and writes there, since users type such names.

Today `run` starts its shell command with the quoted `VH_HOST_EXE` and takes just the argument list. The program therefore inherits whatever working folder the test process has. A test that passes a bare name such as `o.png` would write into that inherited folder, not into the test's own `dir`, which is why a test wants `path(...)` around its names. The bare form deserves a check of its own. `writePng` is documented to write a temporary name in the same folder and then rename it, and a name with no folder part is the edge case for that.

I prefer an optional `folder` parameter on `run` to calling `fs::current_path(dir)` in a test. That call would change the folder for the whole test process and would have to be undone even after a failed assertion. With the parameter, only the shell changes folder, and a call that passes no folder builds the same command as before. The `exec` after `cd` replaces the shell with the program, so death by a signal still reaches the `WIFEXITED` check as a signal and not as a shell status above 128.

For an executable at `/b/host`, the command starts with `'/b/host'` today. With `/tmp/t` as the folder it starts with `cd '/tmp/t' && exec '/b/host'`. If the build supplies a relative executable path, it would stop resolving after the `cd`, so I make it absolute first. The bundle argument has the same problem, and the new test makes that absolute itself. The output redirections use `dir`, which is probably absolute because it comes from the system's temporary folder.

The test should pin down both directions. It writes `in.png` into `dir`, renders with `Source=in.png` and `--out o.png` from there, and reads the result back by its full path. Red 0.25 is stored as 64 of 255, and a gain of 2 gives 128 of 255, about 0.502, which is within one step of 0.5. That value shows that the input was really read, while finding the file in `dir` shows where the output went.

@@ -50,11 +50,15 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Arguments are ours (build paths and fixed words), quoted for the shell.
-  RunResult run(const std::vector<std::string>& args) {
+  // With a folder given, the program starts there and relative names count from it.
+  RunResult run(const std::vector<std::string>& args, const fs::path& folder = {}) {
     // Inside single quotes the shell leaves spaces, # and other signs alone, so "f#.png" arrives
     // as written. An argument must not contain a single quote itself, as that would end the
     // quoting.
     std::string cmd = std::string("'") + VH_HOST_EXE + "'";
+    // exec puts the program in the shell's place, so a signal still shows in the wait status.
+    if (!folder.empty())
+      cmd = "cd '" + folder.string() + "' && exec '" + fs::absolute(VH_HOST_EXE).string() + "'";
     for (auto& a : args) cmd += " '" + a + "'";
     cmd += " >'" + (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
     int rc = std::system(cmd.c_str());
@@ -222,6 +226,22 @@
   ASSERT_TRUE(vh::readImageFile(path("o.png"), out, err));
   // Red is multiplied by the gain: 0.25 is stored as 64 of 255, and twice that is 128 of 255, or
   // 0.502, within one step of 0.5.
+  EXPECT_NEAR(out.at(1, 1)[0], 0.5f, 1.0f / 255);
+}
+
+// File names without a folder, as a user types them beside the pictures.
+TEST_F(CliTest, BareFileNamesCountFromTheWorkingFolder) {
+  vh::Image in = vh::Image::make(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) in.at(x, y)[0] = 0.25f, in.at(x, y)[3] = 1.0f;
+  std::string err;
+  ASSERT_TRUE(vh::writePng(path("in.png"), in, err)) << err;
+  // Only the two pictures are named relative to the folder; the bundle lies elsewhere.
+  RunResult r = run({"render", fs::absolute(VH_PROBE_BUNDLE).string(), "com.vellora.hostprobe", "--context", "filter",
+                     "--size", "4x4", "--clip", "Source=in.png", "--param", "gain=2", "--out", "o.png"}, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  vh::Image out;
+  ASSERT_TRUE(vh::readImageFile(path("o.png"), out, err)) << err;
   EXPECT_NEAR(out.at(1, 1)[0], 0.5f, 1.0f / 255);
 }
 
